The cancellation tests are slower and less strict than they should be. The lookup and send cases sleep a fixed 100 ms before the program closes, whether or not the server has been asked yet. They then allow a full second, counted from the start of the action, so a wait that ends only around its next one-second tick could still pass as ending at once.

Close the program as soon as the awaited command reaches the server, and check how quickly the action ends after that. Hold the waits for the hello answer and for a found disc's record to the same limit. The event pump should likewise be timed from the cancel, and also be checked when the cancel is already set. Existing checks stay.

These tests exist to show that a closing program does not sit out a network wait. The path that matters is the short stretch between the cancel being set and the action returning. In the present lookup and send cases that stretch is never measured by itself. CloseAfter(100) arms a single-shot timer, the clock t starts just after it, and the only limit on time is that t stays below 1000 ms.

The first cost is the fixed sleep. The servers are in-process on loopback, so a command probably arrives within a few milliseconds, and the rest of the 100 ms is idle time in both the lookup and the send case. The sleep is also a guess. On a loaded machine the timer could fire before the command has gone out, and then the test cancels an earlier step than the one its name promises.

The second weakness is the limit itself. The header comment says that ticks are a second long, as in the program. Suppose a regression makes the wait look at the cancel only when a tick arrives. The close comes at 100 ms and the wait ends around 1000 ms, which is about 900 ms late. A QTimer with the default coarse type may fire up to five percent early, so such a wait could end at about 950 ms on t, and the check against 1000 would accept it.

With the close tied to the command, the same regression looks quite different. If the query reaches the server at 5 ms, the cancel is set at 5 ms and a second clock starts there. A wait that ends at once gives a few milliseconds on that clock, while one that waits for the tick gives roughly 950 ms. A limit of 500 ms lies well between the two, so it separates them clearly and still leaves room for a slow machine.

ScriptedCddbServer already offers what this needs. Its onLine callback runs for each command line received, before any answer goes out. CloseOn installs a callback that compares the start of the line with the given command, sets the cancel and starts sinceClose. The server lives in the test's own thread and only reads while the client runs the event loop, so the callback fires from inside the client's wait. That is the same situation as a window being closed during a lookup.

A shorter fixed delay, say 10 ms, would save most of the idle time, but it would make the guess about the reached step worse. Polling the server's recorded lines from a repeating timer would work too, but it adds a polling interval to the latency I want to measure. The callback has neither problem, and CloseAfter has no remaining purpose once both of its callers know the exact moment they want.

For the lookup I install the callback on all three servers, because the test should not depend on which one is asked first. The prefix is "cddb query" there and "cddb write" for the send, which matches the prefix that the send test already counts. The callback ignores later matches once the cancel is set, so a second command could not restart sinceClose and hide a slow end.

ExpectEndedAtClose first asserts that sinceClose is valid. Without that, an action that failed early for some other reason, such as a refused connection, would have no close to measure from. It would also return false just as the tests expect. With the assertion, each of these tests proves that it reached the step it names. The old checks on t stay where they are, because they still bound the whole action and nothing should be loosened here.

The protocol has other waits that deserve the same limit. CddbConnect waits for the hello answer, and CddbLookup in read mode 1 waits for the record after a match. I drive CddbConnection directly for both, with a DirectLink and a tick of 1000 ms. For the record case the query answer is a single 200 line, so no chooser is involved, and the read answer is left out. The program documents that every wait ends and the operation fails once the cancel is set, so false is the right expectation in both cases.

CloseOn for the record case is installed only after the connection has been made, although the prefix "cddb read" would keep it quiet during the greeting anyway. The header comment needs a correction as well. It says that the waits would otherwise last a minute, but the hello limit is 20 ticks, so the range runs from 20 seconds to a minute. I also state there why one tick is already too late.

The event pump case has the same blind spot. The cancel is set at 50 ms and t is only required to stay below 1000 ms, so a pump that notices the cancel 900 ms late would pass. I start sinceCancel in the same callback that sets the cancel and require less than 500 ms on it. I also call PumpEvents again with the cancel already set, which should return Cancelled promptly instead of running towards its 5000 ms bound. A pump that only reacted to a cancel arriving during its own wait would fail that check.

What these tests should pin down is a latency, so the figure must not be too tight. A limit near the expected few milliseconds would fail on a busy build machine without telling anyone anything. Half a tick is the natural choice, since it rejects a tick-bound end and tolerates ordinary scheduling delays. I have not measured the gain in running time, but the lookup and send cases should each lose nearly all of their 100 ms sleep, and the two added cases carry no fixed delay.

@@ -1,7 +1,9 @@
 // A lookup or send that waits on a server ends at once when the program
 // closes (the player window's close sets the cancel): no message, no
 // further server, the windows let go. The waits here would otherwise last
-// a minute (ticks of a second, as in the program).
+// from 20 seconds to a minute (ticks of a second, as in the program). The
+// program closes when the server has the command whose answer is awaited,
+// and the end is timed from there: one tick later is already too late.
 #include "online/lookup/lookup_fixture.h"
 
 #include "online/cddb_connection.h"
@@ -31,9 +33,23 @@
         c.cancel = &cancel;
         return c;
     }
-    // The program closes `ms` after the action started.
-    void CloseAfter(int ms) {
-        QTimer::singleShot(ms, [this] { cancel.Cancel(); });
+    QElapsedTimer sinceClose; // valid once the program has closed
+
+    // The program closes as soon as `server` receives a line that begins
+    // with `command`: the action then waits for the answer to it.
+    void CloseOn(ScriptedCddbServer& server, const std::string& command) {
+        server.onLine = [this, command](const std::string& line) {
+            if (cancel.cancelled() || line.rfind(command, 0) != 0)
+                return;
+            cancel.Cancel();
+            sinceClose.start();
+        };
+    }
+    // To be called right after the action: it reached the wait, and ended
+    // well before the tick that was running at the close.
+    void ExpectEndedAtClose() {
+        ASSERT_TRUE(sinceClose.isValid());
+        EXPECT_LT(sinceClose.elapsed(), 500);
     }
     void ExpectLetGo() {
         EXPECT_TRUE(w.box.messages.empty());
@@ -52,10 +68,12 @@
     state.CurrentAlbum = MakeAlbum(0x7A0B1C09, 3, 600000);
     state.CurrentTracks = MakeTracks({150, 20000, 40000});
     dm::CddbServerLookup lookup(Context(), w.view);
-    CloseAfter(100);
+    for (auto* s : {&w.west1, &w.west2, &w.japan})
+        CloseOn(*s, "cddb query"); // whichever is asked first
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(lookup.Lookup(state));
+    ExpectEndedAtClose();
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(w.west1.connections + w.west2.connections + w.japan.connections, 1);
     EXPECT_FALSE(state.AlbumKnown);
@@ -73,13 +91,40 @@
     tracks[0].Title.set("One");
     tracks[1].Title.set("Two");
     dm::CddbAlbumSender sender(Context());
-    CloseAfter(100);
+    CloseOn(w.japan, "cddb write");
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(sender.SendAlbum(album, tracks, w.view));
+    ExpectEndedAtClose();
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(w.japan.linesStartingWith("cddb write").size(), 1u);
     ExpectLetGo();
+}
+
+TEST_F(NetCancelTest, AConnectionWaitingForTheHelloAnswerEndsAtOnce) {
+    w.japan.script.hello.reset();
+    dm::DirectLink link;
+    dm::CddbConnection web(link, nullptr, 1000);
+    web.SetCancel(&cancel);
+    CloseOn(w.japan, "cddb hello");
+    EXPECT_FALSE(web.CddbConnect(w.japan.hostText(), "taro", "example.jp"));
+    ExpectEndedAtClose();
+    EXPECT_TRUE(web.cancelled());
+}
+
+TEST_F(NetCancelTest, ALookupWaitingForTheRecordOfAFoundDiscEndsAtOnce) {
+    w.japan.script.query = ServerReply{"200 rock 7a0b1c09 Artist / Title\r\n"};
+    w.japan.script.read.reset();
+    dm::AlbumRecord album = MakeAlbum(0x7A0B1C09, 3, 600000);
+    dm::TrackList tracks = MakeTracks({150, 20000, 40000});
+    dm::DirectLink link;
+    dm::CddbConnection web(link, nullptr, 1000);
+    web.SetCancel(&cancel);
+    ASSERT_TRUE(web.CddbConnect(w.japan.hostText(), "taro", "example.jp"));
+    CloseOn(w.japan, "cddb read");
+    EXPECT_FALSE(web.CddbLookup(album, tracks, 1));
+    ExpectEndedAtClose();
+    EXPECT_TRUE(web.cancelled());
 }
 
 TEST_F(NetCancelTest, AConnectionCancelledBeforeItsWaitFailsWithoutWaiting) {
@@ -106,10 +151,20 @@
     EXPECT_GE(t.elapsed(), 150);
     EXPECT_GT(ticks, 6); // the timer ran during the pause
     dm::NetCancel cancel;
-    QTimer::singleShot(50, [&] { cancel.Cancel(); });
+    QElapsedTimer sinceCancel;
+    QTimer::singleShot(50, [&] {
+        cancel.Cancel();
+        sinceCancel.start();
+    });
     t.restart();
     EXPECT_EQ(dm::PumpEvents({}, 5000, &cancel), dm::PumpEnd::Cancelled);
     EXPECT_LT(t.elapsed(), 1000);
+    ASSERT_TRUE(sinceCancel.isValid());
+    EXPECT_LT(sinceCancel.elapsed(), 500);
+    // The same when the cancel was set before the wait began.
+    t.restart();
+    EXPECT_EQ(dm::PumpEvents({}, 5000, &cancel), dm::PumpEnd::Cancelled);
+    EXPECT_LT(t.elapsed(), 500);
 }
 
 } // namespace
